The high-score tests that damage the saved file only sample it. Hand edits always land in the second entry, and for most cut-off lengths we check only that scores stay within limits, not that the rows ahead of the cut survive. No wrong count has 10 as its low byte, and the missing-file test starts from defaults, so it would miss a load that resets the table.

Please make these tests cover damage in all ten entries, exact score limits, every shorter length, miscounts that look like ten, and a missing file over played scores. Game code stays as it is.

These tests exist to say what a load makes of a damaged file, but the damage they try is narrower than the format. The file is a 4-byte count and ten 20-byte entries, 204 bytes in all. The edit test always writes to `file[4 + 20 + c.offset]`, which is inside entry 1, and then expects only `expected[1]` to differ. A loader that mishandled the check in the last entry, or in the first, would pass today.

The cut-off test is the weakest part. It has one exact case, a file of three whole entries, where the other seven rows must be the defaults. The second loop tries the sizes 0, 2, 4, 9, 50 and one byte short of the full file, and its own comment says that only the score limits are checked there, not which rows survive. So a load that threw away everything it had read on meeting a torn entry would satisfy that loop.

A concrete case is the size 50. It holds the count, entries 0 and 1 in full, and 6 bytes of entry 2. Under the present lines, a result of ten default rows passes, because each default score lies between 0 and 999999999999. With the new loop, `whole` is (50 - 4) / 20 = 2, so played rows 0 and 1 must both be found in the loaded table, and the same all-default result fails.

I run the loop over every size from 0 up to one byte short of the full file instead of picking more samples. The files are tiny and each load is cheap, so choosing sizes by hand gains little. The three-entry case is not lost: it is size 64, which equals `FieldAt(3, 0)`, and there the loop compares the complete table with three played rows followed by the defaults.

How much to claim at each size needs care. When the cut falls exactly between entries, or the file is empty, nothing is half read, so the whole table is predictable and `PlayedThenDefaults` builds it. When the cut falls inside the count or inside an entry, I do not want to fix what becomes of the torn part, because that is the loader's own business. There I require only the score limits and the rows that lie wholly ahead of the cut.

For edits, the header of the table says that the check value covers the name and the index. That gives twelve bytes per entry whose damage should cost that entry its name and score: three of name, one of index and eight of check. Flipping the lowest bit of each, in all ten entries, makes 120 small files. The expectation is the same every time: the damaged row reads as `...` with score 0, and the other nine are untouched. The second half matters as much as the first, since it catches a loader that drops a neighbour.

The score bytes have to be skipped in that loop because the check does not cover them. They get their own test, which writes a chosen value into the eight score bytes of each entry in turn. A stored 999999999999 must be read back unchanged, a stored 1000000000000 must come back as 999999999999, and a stored -1 must come back as 0. Values exactly at the limit and one past it are where an off-by-one in the clamp shows up, and a flipped high bit does not land there.

I keep the existing table of named edits and only change how it computes its position. Those cases state readable expectations for one known row, which a sweep does not. Writing the position as `FieldAt(1, c.offset)` says directly that the edit goes into entry 1, so the comment explaining the 4 and the 20 is no longer needed.

The wrong counts have a subtler hole. The present list is 0, 1, 9, 11, 1000000 and 0xFFFFFFFF, and none of these has 10 as its low byte. A reader that compared only the low byte would therefore reject all six and look correct. The value 0x10A is 266, but its low byte is 10, so such a reader would accept it and keep the played rows. I add 0x10A, 0x1000A and 0x100000A, so each of the three upper bytes is the only wrong one once.

The count test already loads over the played rows, and for a good reason: if the table started with the defaults, a load that did nothing would look like a reset. The missing-file check has the mirror image of that problem. It starts from the defaults and expects the defaults, so a load that wrongly reset the table would pass. The contract is that a missing file leaves the table as it is, which only a table holding something else can show.

So both tests should share one way of loading over played rows, and I put it in the fixture as `LoadOverPlayed`. For the missing file, the comparison is against `kPlayedRows` with plain equality, not in any order. Those rows are out of score order on purpose, so the check also shows that the table is not sorted when nothing was read. The fixture helper also asserts that ten entries remain, as the count test did not do before.

The sweeps lean on the saved file having its fields where the constants say, so the round-trip test should establish that first. Today it checks the count and the index byte of each entry. I extend it to compare the three name bytes and the score of every entry with the played row at the same position. Entry 2 starts at 44, so its index is at 47 and its score begins at 48. If the layout ever moves, this test says so plainly, rather than leaving a long list of confusing failures in the damage tests.

I considered building the damaged files from scratch, with `CheckValue` supplying the check of each entry. That would make the tests repeat the writer's work and tie them to how the check is stored. Starting from a file that the game itself wrote and changing bytes in it needs no such knowledge, and it matches how the damage tests already work. The score and count are copied with `memcpy`, as the count already is, so the tests assume nothing new about byte order.

What remains is making failures readable, since one loop now covers many files. Each iteration carries a trace with the entry and byte, the entry and stored score, the count, or the file size, and a missing row is printed by name and score. Nothing in the game changes. The expectations follow from the documented contract and from what the existing cases already require, so I expect the new checks to hold against the current loader. If one does not, it has found a real defect.

@@ -3,8 +3,9 @@
  * edited, cut-off or miscounted file. The tests on damaged files save kPlayedRows through
  * PlayedFile, change the bytes, write them back and compare the table that a load gives. Saving
  * and loading use a relative path, so the scratch folder must be the working folder first. The
- * file is a 4-byte count followed by ten 20-byte entries, and the offsets in the tests rest on
- * that layout.
+ * file is a 4-byte count followed by ten 20-byte entries. The constants below give that layout,
+ * RoundTripSortsByScore checks it against a saved file, and the damage tests use it to reach
+ * every entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The layout of the file: the count, then the entries, each with its four fields at these offsets.
+constexpr size_t kCountSize = 4;
+constexpr size_t kEntrySize = 20;
+constexpr size_t kNameAt = 0;
+constexpr size_t kIndexAt = 3;
+constexpr size_t kScoreAt = 4;
+constexpr size_t kCheckAt = 12;
+
+constexpr i64 kMaxScore = 999999999999LL;
+
+// The place in the file of a byte given by its entry and its offset within that entry.
+constexpr size_t FieldAt(size_t entry, size_t offset) {
+  return kCountSize + entry * kEntrySize + offset;
+}
 
 // Leaves out the index that a table entry also carries, so expected tables can be written by hand.
 struct Row {
@@ -77,6 +93,16 @@
 void ExpectTable(const std::vector<Row>& actual, const std::vector<Row>& expectedInAnyOrder) {
   for (size_t i = 1; i < actual.size(); ++i) EXPECT_GE(actual[i - 1].score, actual[i].score) << "row " << i;
   EXPECT_EQ(SortedByScoreThenName(actual), SortedByScoreThenName(expectedInAnyOrder));
+}
+
+// What an entry reads as when its check does not fit its name and index.
+const Row kLostRow = {"...", 0};
+
+// The table that a load gives for a file that ends after the first `whole` played entries.
+std::vector<Row> PlayedThenDefaults(size_t whole) {
+  std::vector<Row> rows = kDefaultRows;
+  std::copy_n(kPlayedRows.begin(), whole, rows.begin());
+  return rows;
 }
 
 // Each test runs in a fresh folder with a data/ subfolder.
@@ -102,6 +128,20 @@
     return Rows(t);
   }
 
+  static std::vector<Row> LoadBytes(const Bytes& bytes) {
+    WriteFile(bytes);
+    return Load();
+  }
+  // Starts from the played rows instead of the defaults, which tells a load that resets the table
+  // from one that leaves it untouched.
+  static std::vector<Row> LoadOverPlayed() {
+    HighScoreTable t;
+    Fill(t, kPlayedRows);
+    t.LoadSave("rb");
+    EXPECT_EQ(t.entries.count, 10);
+    return Rows(t);
+  }
+
   ScratchWorkDir scratch{"scores"};
 };
 
@@ -112,6 +152,9 @@
   for (i32 i = 0; i < 10; ++i) EXPECT_EQ(t.entries[i].index, i);
   // Nothing has been written to this fresh folder yet, so the load must leave the defaults alone.
   EXPECT_EQ(Load(), kDefaultRows);
+  // Scores already in the table stay too, in the order they had: nothing was read, so nothing is
+  // sorted.
+  EXPECT_EQ(LoadOverPlayed(), kPlayedRows);
 }
 
 TEST_F(HighScoreTest, RoundTripSortsByScore) {
@@ -119,8 +162,17 @@
   // 4 bytes of count plus 10 * 20 bytes of entries.
   ASSERT_EQ(file.size(), 204u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{10, 0, 0, 0}));
-  // The index follows the three name bytes: entry 2 starts at 4 + 40 = 44 and has its index at 47.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(file[size_t(7 + 20 * i)], i) << "index byte of entry " << i;
+  // Saving keeps the order of the table. The index follows the three name bytes and the score
+  // follows the index: entry 2 starts at 4 + 40 = 44, with its index at 47 and its score from 48.
+  for (size_t i = 0; i < kPlayedRows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const char* name = reinterpret_cast<const char*>(file.data() + FieldAt(i, kNameAt));
+    EXPECT_EQ(std::string(name, 3), kPlayedRows[i].name);
+    EXPECT_EQ(file[FieldAt(i, kIndexAt)], i);
+    i64 score = 0;
+    std::memcpy(&score, file.data() + FieldAt(i, kScoreAt), sizeof score);
+    EXPECT_EQ(score, kPlayedRows[i].score);
+  }
   ExpectTable(Load(), kPlayedRows);
   EXPECT_FALSE(std::filesystem::exists("data/highscore.dat.tmp"));
 }
@@ -149,12 +201,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = played;
-    // 4 skips the count and 20 skips entry 0.
-    file[4 + 20 + c.offset] ^= c.flip;
+    file[FieldAt(1, c.offset)] ^= c.flip;
     WriteFile(file);
     std::vector<Row> expected = kPlayedRows;
     expected[1] = c.expected;
     ExpectTable(Load(), expected);
+  }
+}
+
+// The check covers the name and the index, so a flipped bit in any byte of these three fields
+// costs the entry it stands in, and no other.
+TEST_F(HighScoreTest, DamageCostsOnlyItsOwnEntry) {
+  const Bytes played = PlayedFile();
+  for (size_t entry = 0; entry < kPlayedRows.size(); ++entry) {
+    std::vector<Row> expected = kPlayedRows;
+    expected[entry] = kLostRow;
+    for (size_t offset = kNameAt; offset < kEntrySize; ++offset) {
+      // The score lies between the index and the check and is not covered.
+      if (offset >= kScoreAt && offset < kCheckAt) continue;
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", byte " + std::to_string(offset));
+      Bytes file = played;
+      file[FieldAt(entry, offset)] ^= 0x01;
+      ExpectTable(LoadBytes(file), expected);
+    }
+  }
+}
+
+// An edited score passes the check, so the limits are all that holds it, in whichever entry.
+TEST_F(HighScoreTest, EditedScoresStayWithinLimits) {
+  struct Case {
+    i64 stored;
+    i64 read;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {kMaxScore - 1, kMaxScore - 1},
+      {kMaxScore, kMaxScore},
+      {kMaxScore + 1, kMaxScore},
+      {0x7FFFFFFFFFFFFFFFLL, kMaxScore},
+      {-1, 0},
+      {-kMaxScore, 0},
+  };
+  const Bytes played = PlayedFile();
+  for (size_t entry = 0; entry < kPlayedRows.size(); ++entry) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", score " + std::to_string(c.stored));
+      Bytes file = played;
+      std::memcpy(file.data() + FieldAt(entry, kScoreAt), &c.stored, sizeof c.stored);
+      std::vector<Row> expected = kPlayedRows;
+      expected[entry].score = c.read;
+      ExpectTable(LoadBytes(file), expected);
+    }
   }
 }
 
@@ -175,38 +273,40 @@
 
 TEST_F(HighScoreTest, CountOtherThanTenGivesDefaults) {
   const Bytes played = PlayedFile();
-  for (u32 count : {0u, 1u, 9u, 11u, 1000000u, 0xFFFFFFFFu}) {
+  // The last three have 10 as their low byte and one upper byte set, so they look right to a
+  // reader that does not compare the whole count.
+  for (u32 count : {0u, 1u, 9u, 11u, 1000000u, 0xFFFFFFFFu, 0x10Au, 0x1000Au, 0x100000Au}) {
     SCOPED_TRACE(count);
     Bytes file = played;
     std::memcpy(file.data(), &count, 4);
     WriteFile(file);
-    HighScoreTable t;
-    // Starting from the played rows proves that a wrong count resets the table rather than leaving
-    // it untouched.
-    Fill(t, kPlayedRows);
-    t.LoadSave("rb");
-    EXPECT_EQ(Rows(t), kDefaultRows);
+    // A wrong count resets the table rather than leaving the played rows in it.
+    EXPECT_EQ(LoadOverPlayed(), kDefaultRows);
   }
 }
 
 TEST_F(HighScoreTest, ShortFilesKeepWhatTheyLack) {
   const Bytes played = PlayedFile();
-  // Three whole entries: the other seven stay the defaults.
-  WriteFile(Bytes(played.begin(), played.begin() + 4 + 3 * 20));
-  std::vector<Row> expected(kPlayedRows.begin(), kPlayedRows.begin() + 3);
-  expected.insert(expected.end(), kDefaultRows.begin() + 3, kDefaultRows.end());
-  ExpectTable(Load(), expected);
-
-  // Cuts inside the count, right after it and inside an entry: 50 bytes are the count, two whole
-  // entries and 6 bytes of the third. Only the score limits are checked here, not which rows
-  // survive.
-  for (size_t size : {size_t(0), size_t(2), size_t(4), size_t(9), size_t(50), played.size() - 1}) {
+  // Every length short of the full file. 50 bytes, for one, are the count, two whole entries and
+  // 6 bytes of the third.
+  for (size_t size = 0; size < played.size(); ++size) {
     SCOPED_TRACE(size);
-    WriteFile(Bytes(played.begin(), played.begin() + long(size)));
-    for (const Row& r : Load()) {
+    const std::vector<Row> loaded = LoadBytes(Bytes(played.begin(), played.begin() + long(size)));
+    for (const Row& r : loaded) {
       EXPECT_GE(r.score, 0);
-      EXPECT_LE(r.score, 999999999999LL);
+      EXPECT_LE(r.score, kMaxScore);
     }
+
+    // Whatever becomes of a torn entry, the whole ones ahead of it survive.
+    const size_t whole = size < kCountSize ? 0 : (size - kCountSize) / kEntrySize;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), kPlayedRows[i]) != loaded.end())
+          << "lost " << kPlayedRows[i];
+    }
+
+    // An empty file, or a cut right behind the count or an entry, tears nothing. The whole table
+    // is known then: the entries that the file lacks stay the defaults.
+    if (size == 0 || size == FieldAt(whole, 0)) ExpectTable(loaded, PlayedThenDefaults(whole));
   }
 }
 
